Maker notes that carry an "MM" or "II" byte order mark have that mark decoded separately by each class that reads it: the bounds check and letter comparisons are written out once for the "AOC" notes and again for the notes with the mark at byte 10. Please keep the rule for reading a mark in a single place, with the same header sizes and byte orders as today.

Two kinds of maker note take their byte order from a two-letter mark. In the notes signed "AOC" the mark stands at bytes 4 and 5, and in the other kind at bytes 10 and 11. The existing helper only answers whether a mark is present at byte 4, so the `AdjustLoadParameters` that uses it has to look at byte 4 again to learn which mark it was. The other `AdjustLoadParameters` cannot use the helper, because the position is fixed, so it repeats the bounds check and the "MM" comparison with its own indexes. The same rule is therefore spread over three pieces of code, and two of them have to keep a size limit in step with their indexes.

I replace the helper with `ReadByteOrderMark`, which takes the offset of the mark and a reference to the order. It returns true and sets the order when it finds "MM" or "II" inside the data. Otherwise it returns false and leaves the order alone. Leaving the order alone matters because the two classes treat a missing mark differently: the "AOC" class keeps whatever order it was passed, while the other class falls back to `SmallEndian`. A helper that always returned an order would have to choose one of these fallbacks, or take it as one more parameter. With the reference, the second class simply assigns `SmallEndian` before the call.

For an "AOC" note of 40 bytes with "MM" at byte 4, the present code gives a header size of 6 and `BigEndian`, and the new code gives the same. If bytes 4 and 5 hold 00 01 instead, both give a header size of 4 and do not touch the order. For the other kind, "MM" at byte 10 gives `BigEndian` before and after. "II" gives `SmallEndian`, and so does a damaged mark such as "MI": the helper rejects it, and the value assigned beforehand stands.

The bounds need care, since the two old checks are written differently. One rejects a size below 6, and the other requires a size above 11. The shared check rejects a size below `Offset + 2`, which is 6 for offset 4 and 12 for offset 10, so both limits are the same as before. `IdentifyFormat` for the "AOC" notes only needs to know whether a mark exists, so it passes a local variable and ignores the order. That costs one extra line, but it avoids a second helper that would only test for presence.

The signatures of the class functions stay as they are, so the class records built from them need no change. The tests already compare `MakerNote().Endianness()` with both `SmallEndian` and `BigEndian`, and those expectations should hold unchanged. The cases most worth pinning down are the ones without a valid mark: an "AOC" note that keeps the order it was given together with a header size of 4, and a note with a damaged mark at byte 10 that still reads as little-endian.

@@ -34,11 +34,21 @@
   return list;
 }
 
-// Pentax notes put their byte order ("MM" or "II") after the "AOC" 00 signature.
-bool PentaxHasByteOrderMark(const TExifTag& Tag) {
-  if (Tag.DataSize() < 6) return false;
-  const uint8_t* p = Tag.DataBytes();
-  return (p[4] == 'M' && p[5] == 'M') || (p[4] == 'I' && p[5] == 'I');
+// Some headers name the byte order with two letters, "MM" or "II", at an offset the format fixes.
+// Order is set only when one of the two stands there, whole, inside the tag's data; otherwise it
+// keeps its value and the result is false.
+bool ReadByteOrderMark(const TExifTag& Tag, int32_t Offset, TEndianness& Order) {
+  if (Tag.DataSize() < Offset + 2) return false;
+  const uint8_t* p = Tag.DataBytes() + Offset;
+  if (p[0] == 'M' && p[1] == 'M') {
+    Order = BigEndian;
+    return true;
+  }
+  if (p[0] == 'I' && p[1] == 'I') {
+    Order = SmallEndian;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,12 +165,15 @@
 
 bool TPentaxMakerNote::IdentifyFormat(const TExifTag& Tag, int32_t& HeaderSize) {
   // "AOC" 00 followed by "MM" or "II": the directory starts after those two bytes.
-  HeaderSize = PentaxHasByteOrderMark(Tag) ? 6 : 4;
+  // Only the presence of the mark counts here, so the order is dropped.
+  TEndianness order;
+  HeaderSize = ReadByteOrderMark(Tag, 4, order) ? 6 : 4;
   return StartsWith(Tag, 4, "AOC\0", 4);
 }
 
 void TPentaxMakerNote::AdjustLoadParameters(const TExifTag& Tag, TEndianness& ByteOrder, TExifDataOffsetsType&) {
-  if (PentaxHasByteOrderMark(Tag)) ByteOrder = Tag.DataBytes()[4] == 'M' ? BigEndian : SmallEndian;
+  // Without a mark the order passed in stays.
+  ReadByteOrderMark(Tag, 4, ByteOrder);
 }
 
 bool TNikonType1MakerNote::IdentifyFormat(const TExifTag& Tag, int32_t& HeaderSize) {
@@ -183,9 +196,9 @@
 
 void TNikonType3MakerNote::AdjustLoadParameters(const TExifTag& Tag, TEndianness& ByteOrder,
                                                 TExifDataOffsetsType& OffsetsType) {
-  const uint8_t* p = Tag.DataBytes();
-  // Anything but "MM" counts as little-endian; the size test guards p[11].
-  ByteOrder = Tag.DataSize() > 11 && p[10] == 'M' && p[11] == 'M' ? BigEndian : SmallEndian;
+  // Anything but "MM" counts as little-endian, a missing or damaged mark included.
+  ByteOrder = SmallEndian;
+  ReadByteOrderMark(Tag, 10, ByteOrder);
   OffsetsType = doFromIFDStart;
 }
 
